A batch started with the exact name of an existing file or directory, such as `rec[1].wav`, finds nothing, because brackets and backslashes are read as pattern syntax. When such a specification matches nothing, process the entry of exactly that name, so that these recordings can be processed without renaming them.

`build_file_list` hands `settings.file_spec` straight to `platform::search_directory_entries`, which matches by fnmatch(3) rules. There `[1]` is a character class and a backslash is an escape, so a name that holds these characters need not match itself. With only `rec[1].wav` in the directory, the specification `rec[1].wav` matches nothing: `entries` is empty, `file_count` and `name_total` stay 0, and the batch has no input although the user named an existing file.

I want a fallback after the search, not a literal check before it. If the literal name took precedence, a specification that works as a pattern today could change its meaning. With both `rec1.wav` and `rec[1].wav` present, `rec[1].wav` selects `rec1.wav` now and must still do so afterwards. So the exact name is tried only when `entries` is empty. In the first example the list then holds one entry, `rec[1].wav`. Escaping the specification myself would not help, because I cannot tell a class that is meant from a bracket that belongs to a name.

The fallback also requires a `[` or a backslash in the specification. The wildcards `*` and `?` already match themselves, so they need no help. The condition also matters in directory mode: the search leaves out `.` and `..`, and an unconditional check with `is_directory` would bring `..` back in. The kind of entry has to agree with the search, so I use `is_regular_file` for plain files, which follows links as the search does, and `is_directory` for directories. The device and inode come from `file_stamp`, because outputs are later checked against the listed inputs by that identity. The relative name is safe to test, because `search_dir` is the current directory at this point.

The extra entry goes through the same loop as the others, so the rule about files that are never inputs of a batch still covers it. A test should pin down the lone `rec[1].wav`, the case with `rec1.wav` beside it, a bracketed directory in directory mode, and a bracketed name that does not exist, which must still give an empty list.

@@ -13,6 +13,22 @@
   if (name.substr(0, stem.size()) != stem) return false;
   return name.ends_with(".$n$") || name.ends_with(".$$$");
 }
+
+namespace {
+
+// fnmatch(3) reads "[" and "\" as syntax, so a name that holds them need not
+// match itself. When the pattern found nothing, the entry of exactly that name
+// in the current directory is taken; a pattern that finds names keeps its meaning.
+void add_entry_as_typed(std::vector<platform::FoundEntry>& entries, const std::string& spec,
+                        platform::EntryKind kind) {
+  if (!entries.empty() || spec.find_first_of("[\\") == std::string::npos) return;
+  bool right_kind = kind == platform::EntryKind::Directories ? platform::is_directory(spec)
+                                                             : platform::is_regular_file(spec);
+  platform::FileStamp stamp = platform::file_stamp(spec);
+  if (right_kind && stamp.exists) entries.push_back({spec, stamp.device, stamp.inode});
+}
+
+}  // namespace
 
 void build_file_list(FileList& list, RunSettings& settings) {
   list.start_dir = platform::current_dir();
@@ -31,9 +47,9 @@
   list.name_total = 0;
   list.listed_files.clear();
 
-  auto entries = platform::search_directory_entries(
-      list.search_dir, settings.file_spec,
-      directory_mode ? platform::EntryKind::Directories : platform::EntryKind::PlainFiles);
+  auto kind = directory_mode ? platform::EntryKind::Directories : platform::EntryKind::PlainFiles;
+  auto entries = platform::search_directory_entries(list.search_dir, settings.file_spec, kind);
+  add_entry_as_typed(entries, settings.file_spec, kind);
   for (const platform::FoundEntry& found : entries) {
     const std::string& name = found.name;
     // The list file and the inputs other runs moved aside are never inputs of a batch.
